IntPower returns 0 for some negative exponents whose true result is tiny but still fits in a Double. IntPower(2, -1074) gives 0, although 2^-1074 is exactly the smallest positive Double, and IntPower(10, -310) gives 0 as well. Such calls should return the tiny value, because a false zero spoils any later division or comparison. Other results must stay as they are.

For a negative exponent, IntPower flips the sign, builds the positive power by repeated squaring and returns 1.0 / result. That works as long as the positive power is finite. The range of a Double is not symmetric, though: the largest finite value is about 1.8e308, while subnormal values reach down to about 4.9e-324. A power between roughly 1.8e308 and 2e323 overflows to infinity, yet its reciprocal is still representable. Dividing 1.0 by that infinity gives 0, and this is where the result is lost.

With base 2 and exponent -1074, the loop computes 2^1074, which is infinite, so the present return value is 0. If the division is done in two steps, the first divisor is 2^537, which is finite, and 1.0 divided by it is 2^-537. Dividing by 2^537 again gives 2^-1074, the smallest subnormal. With base 10 and exponent -310, the two divisors are both about 1e155, and the result is about 1e-310 instead of 0.

The obvious alternative is to invert the base first and multiply the reciprocals. I reject it because it would change ordinary results: 1.0 / 10 is not exact, so IntPower(10, -2) would become 0.1 * 0.1, which is 0.010000000000000002, while 1.0 / 100 gives 0.01. I therefore keep the single division whenever the positive power is not infinite, and split the exponent only when it is. The squaring loop is then needed for the full exponent and for both halves, so it moves into a local helper, WholePower, with the same multiplications in the same order. Non-negative exponents return the helper's value directly.

The split also has to behave where zero is the right answer. If a half power overflows too, the true result is far below the smallest subnormal, and dividing by infinity still gives 0. An odd exponent splits into one even and one odd half, so a negative base keeps its sign. An infinite base also reaches the split, and it still ends in a zero of the same sign as today. A zero base with a negative exponent gives a divisor of 0, which is not infinite, so it keeps the plain division and still returns infinity. A NaN base also takes the plain division and stays NaN. Keeping the exponent in Int64 still matters, because negating the smallest Int32 would overflow in 32 bits.

The existing tests expect IntPower(2, -2) to be 0.25 and IntPower(10, 0) to be 1, and both still hold. New tests should pin IntPower(2, -1074) to the smallest subnormal Double and IntPower(-2, -1073) to the negative value -2^-1073. They should also check that IntPower(10, -310) is greater than 0 and that IntPower(10, -400) is still 0. The extra work is two more runs of the loop, and only when the full power has overflowed.

@@ -33,6 +33,17 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (n >= 0 && n <= 22) return kTable[n];
   return std::pow(10.0, n);
+}
+
+// base^exponent for exponent >= 0, by repeated squaring.
+Double WholePower(Double base, Int64 exponent) {
+  Double result = 1.0;
+  while (exponent != 0) {
+    if (exponent & 1) result *= base;
+    base *= base;
+    exponent >>= 1;
+  }
+  return result;
 }
 
 // Scales v so that the 10^digit place becomes the units place, rounds with
@@ -80,17 +91,14 @@
 }
 
 Double IntPower(Double base, Int32 exponent) {
-  Double result = 1.0;
-  auto e = static_cast<Int64>(exponent);
-  const bool invert = e < 0;
-  if (invert) e = -e;
-  Double b = base;
-  while (e != 0) {
-    if (e & 1) result *= b;
-    b *= b;
-    e >>= 1;
-  }
-  return invert ? 1.0 / result : result;
+  const auto e = static_cast<Int64>(exponent);
+  if (e >= 0) return WholePower(base, e);
+  const Double divisor = WholePower(base, -e);
+  if (!std::isinf(divisor)) return 1.0 / divisor;
+  // The positive power can overflow while its reciprocal is still a subnormal
+  // value: divide by the two halves of the power in turn.
+  const Int64 half = -e / 2;
+  return 1.0 / WholePower(base, half) / WholePower(base, -e - half);
 }
 
 Double Log10(Double v) { return std::log10(v); }
